The tool prints strings for the first translation only. A module whose version resource lists several languages therefore cannot be checked beyond the first one, and a wrong or missing second language goes unnoticed. Let the caller name a translation after the file, as `version_info FILE [TRANSLATION]`. Eight hex digits, language id then code page (such as 040904b0), should select that translation, and `all` should print every listed one, each introduced by a `TRANSLATION=040904b0` style line. Exit 1 when the named translation is not listed, and 2 when the argument is malformed. Output with just FILE must stay as it is.

The Translation value that VerQueryValueW returns is an array: each entry is a language id followed by a code page, two WORDs each. The present code asks for that array, checks that length covers at least one entry, and then works with the pointer as if it addressed a single structure. Nothing steps past the first entry, and the comment says so. The command line offers no way around this, because wmain rejects any argc other than 2.

That matters because this program exists to show what Windows itself reads from a module. Suppose a module lists 0x0409 with 0x04b0 and then 0x0407 with 0x04b0. The query gives a length of 8 bytes, the check against the 4-byte structure passes, and the strings looked up are those of 040904b0. If the 040704b0 strings were wrong or absent altogether, the output would be the same, so a test that reads it could not tell.

The simplest answer would be to print all translations unconditionally. I decide against that, because each line is a plain NAME=VALUE pair, and a module with two languages would suddenly give two ProductName lines with no way to tell them apart. Scripts that read the present output probably expect one line per name. So the selection is an optional second argument, and with FILE alone the count is cut to one entry, which is what is read today.

The argument takes two forms. The word `all` covers the case where a test wants the full picture, and eight hex digits cover the case where it wants one known language. I use the eight digits because the sub-block names under StringFileInfo are built from the same two words in the same order, so a person who writes a version resource already knows the value. Putting the argument after FILE keeps argv[1] as the path, so the calls that open the module need no change.

Parsing needs some care, because wcstoul by itself is too lenient for this. It accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first character that is not a digit. I therefore require a length of exactly 8 and require that wcsspn finds all 8 characters among the hex digits before converting. A value such as `0x040904` is eight characters long but fails on the x, and `409` fails on length. Both give the usage message and exit code 2. Upper and lower case digits are both accepted, since the comparison is on numbers and not on text.

The parsed value goes into a DWORD with the language id in the high word, so HIWORD and LOWORD split it in the same way as print_version splits the version numbers. For `040704B0` the value is 0x040704b0, which splits into 0x0407 and 0x04b0. In the example module the first entry differs in its language and is skipped, and the second one matches. Its strings are then printed without a TRANSLATION line, because the caller has already named the block.

With `all`, the same module gives a count of 8 / 4, which is 2. The output has `TRANSLATION=040904b0` followed by the strings of that entry, then `TRANSLATION=040704b0` followed by the strings of the second. The heading appears even if the module lists just one translation, so a reader of this mode can rely on one format. It also appears when an entry has no strings behind it, and that is useful: a heading with nothing beneath it shows a translation that is listed but has no matching string block.

The count has to be settled before the loop starts. The string lookups inside the loop probably store their own result in length, so testing length again for the next entry would be wrong. Dividing by the entry size also keeps the present bound: a length of 2 gives no entries, just as it fails the present check, and a length of 6 gives one. If the query for the Translation value fails, I set length to 0, because it would otherwise still hold the size from the query for the root block.

A translation that the module does not list must not look like success. Otherwise a test that checks only the exit code would pass on a module that lacks the language altogether. So found starts out true unless one translation was asked for, and it becomes true once an entry matches. If it is still false at the end, the program writes a message to stderr and returns 1. The numeric version lines are already on stdout by then, which seems right, because they do not depend on the language.

A test should pin down four things with a module that has two translations. FILE alone gives the strings of the first entry and no TRANSLATION line. `all` gives two headings in the order of the resource. The digits of the second entry give only its strings, in either letter case. Finally, an unlisted value such as 00000000 exits with 1, while malformed text exits with 2.

@@ -3,15 +3,19 @@
  * product versions and the file type, then every string of the first
  * translation, one NAME=VALUE line each, in UTF-8.
  *
- * Usage: version_info FILE. Exits 1 when the module has no version
- * information. */
+ * Usage: version_info FILE [TRANSLATION]. TRANSLATION is eight hex digits,
+ * language id then code page (040904b0), and selects that translation
+ * instead of the first; "all" selects every listed one, each introduced by
+ * a TRANSLATION=040904b0 line. Exits 1 when the module has no version
+ * information or does not list the translation, 2 on wrong usage. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
-/* The string names looked up in the first translation's StringFileInfo block; a name the module
-   lacks is skipped, not printed as empty. */
+/* The string names looked up in the StringFileInfo block of each selected translation; a name the
+   block lacks is skipped, not printed as empty. */
 static const wchar_t *const string_names[] = {
     L"CompanyName",  L"FileDescription", L"FileVersion", L"InternalName",
     L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion",
@@ -26,6 +30,25 @@
         fputs(buffer, stdout);
 }
 
+/* Which of the module's translations to print; SELECT_FIRST applies without a TRANSLATION. */
+enum selection { SELECT_FIRST, SELECT_ONE, SELECT_ALL };
+
+/* Reads the TRANSLATION argument: "all", or eight hex digits, which are stored in *wanted with the
+   language id in the high word. Returns 0 for any other text. */
+static int parse_translation(const wchar_t *text, enum selection *selection, DWORD *wanted)
+{
+    if (wcscmp(text, L"all") == 0) {
+        *selection = SELECT_ALL;
+        return 1;
+    }
+    /* wcstoul alone would also accept leading spaces, a sign or a 0x prefix. */
+    if (wcslen(text) != 8 || wcsspn(text, L"0123456789abcdefABCDEF") != 8)
+        return 0;
+    *selection = SELECT_ONE;
+    *wanted = wcstoul(text, NULL, 16);
+    return 1;
+}
+
 /* Each DWORD holds two 16-bit parts, high word first: high 0x00020001 and low 0x00030004 print as
    2.1.3.4. */
 static void print_version(const char *label, DWORD high, DWORD low)
@@ -36,8 +59,10 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: version_info FILE\n");
+    enum selection selection = SELECT_FIRST;
+    DWORD wanted = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_translation(argv[2], &selection, &wanted))) {
+        fprintf(stderr, "usage: version_info FILE [TRANSLATION]\n");
         return 2;
     }
     DWORD handle = 0;
@@ -60,14 +85,26 @@
                                 : fixed->dwFileType == VFT_APP ? "VFT_APP"
                                                                : "other");
     }
-    /* Each Translation entry is a language id followed by a code page, two WORDs each; only the
-       first entry is read. */
+    /* The Translation value is an array; each entry is a language id followed by a code page, two
+       WORDs each. */
     struct {
         WORD language;
         WORD code_page;
     } *translation = NULL;
-    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translation, &length) &&
-        length >= sizeof *translation) {
+    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translation, &length))
+        length = 0;
+    /* Counted before the loop, because the string lookups overwrite length. */
+    size_t count = length / sizeof *translation;
+    if (selection == SELECT_FIRST && count > 1)
+        count = 1;
+    int found = selection != SELECT_ONE;
+    for (; count > 0; --count, ++translation) {
+        if (selection == SELECT_ONE &&
+            (translation->language != HIWORD(wanted) || translation->code_page != LOWORD(wanted)))
+            continue;
+        found = 1;
+        if (selection == SELECT_ALL)
+            printf("TRANSLATION=%04x%04x\n", (unsigned)translation->language, (unsigned)translation->code_page);
         for (size_t i = 0; i < sizeof string_names / sizeof string_names[0]; ++i) {
             wchar_t path[128];
             /* The sub-block name is the two words as eight hex digits, so language 0x0409 with
@@ -86,5 +123,9 @@
         }
     }
     free(data);
+    if (!found) {
+        fprintf(stderr, "translation %08lx not listed\n", (unsigned long)wanted);
+        return 1;
+    }
     return 0;
 }
